Building an OTA package overlaps image measuring with deflating only when the first image is at least 2 MiB. A small application 1 beside a large application 2 or image update is measured before any deflating starts. Even when the overlap happens, the images are measured strictly one after another. We want that overlap whichever slot holds the large image, and several large images measured at the same time where processors allow. The archive, the record and the reported measuring failure must stay what they are, and packages of small images must not pay for extra threads.

The record is the archive's first entry and it holds the CRC of each image, so no byte of the archive can be written until all images are measured. `measure_while_deflating` exists to make that wait useful: it measures on a separate thread while a `DeflatingFile` starts on the first blocks of an image. The idea is sound, but the present lines apply it in only one arrangement of the slots.

The gate is `images.front().size < DEFLATE_AHEAD_FROM`. It looks at the first image alone, so the size of the others plays no part. Behind the gate, `measure_all` is one loop over all images, and it runs either on the calling thread or on the single `measuring` thread. A package with three large images therefore reads them strictly in sequence, even on a machine with processors to spare.

Take an `app1` of 307200 bytes, an `app2` of 3145728 bytes and an `image_update` of 4194304 bytes, on four processors. The threshold is 2097152 bytes. Today 307200 is below it, so `measure_all` runs on the calling thread for all three files, `first` stays empty, and deflating begins only once the archive is closed. With the new lines two images count as large, two helper threads start, and `app2` is deflated ahead while the measuring goes on.

Now take an `app1` of 3145728 bytes with the other two at 4194304 bytes each, on the same machine. Today `app1` is deflated ahead, but one thread measures all three images in turn. With the new lines three helpers start, each able to take one image, and `app1` is still the one deflated ahead. The choice is unchanged for a package that already gets the overlap, and only the measuring becomes wider.

The smallest fix would be to replace `images.front()` with the first large image and keep the single thread. That cures the first example but leaves the second as it is. Starting one thread per image is the other obvious shape, but it spends a thread on images too small to repay it, which the existing comment rightly warns against. So I count the large images, start at most that many helpers and at most one per usable processor, and let small images be picked up by threads that are there anyway.

I also consider starting a `DeflatingFile` for each large image. Each one holds its own blocks in flight until its entry is written, so the memory would grow with the number of images, and by default each uses as many deflating threads as there are processors. One image deflated ahead is enough to fill the wait. I take the first large one rather than the largest because its entry is written earliest among the large ones, so its blocks are held for the shortest time.

The measuring moves into a small class, `ImageMeasuring`, because the threads, the shared index and the failures have to live and end together. Each thread takes the next index from an atomic counter, stores the CRC in that image's own element, and stores an exception in that image's own element of `failures_`. No two threads write the same element, and the results are read only after the join, so no mutex is needed. Every `PackedImage` has its own open `ImageFile`, and reading one file from two sides at once already happens today between measuring and deflating.

Which failure gets reported needs care. Today the loop stops at the first image that fails, in slot order, and that exception reaches the caller. With several threads, a later image may fail sooner in time. Indices are handed out in order, and a thread checks `stopped_` before it takes an index, never between taking it and measuring. So when image 2 fails, images 0 and 1 have already been taken and will be measured to their end. `finish()` then rethrows the failure with the lowest index, which is the one the sequential loop would have met.

The calling thread should not sit idle once the first blocks are handed to the deflaters. `finish()` therefore takes images itself before it joins the helpers. The same function covers the case without helpers: when no image is large, or only one processor is usable, it measures everything on the calling thread, just as `measure_all` does today. I ask for the processor count only when a large image exists, so packages of small images skip that call too.

A system that refuses a thread is handled today by catching `std::system_error` and measuring before anything is deflated. I keep that outcome when the first helper cannot start: `start_helpers` returns false and nothing is deflated ahead. If one helper starts and the next does not, the helpers already running are kept, and the calling thread shares the rest. Reserving the vector first means that `emplace_back` never has to move running threads.

Lifetimes matter when something throws. In both callers the optional is declared before the `PACK()` temporary, so during unwinding it would be destroyed after it, while a `DeflatingFile` needs its file open. The present code calls `first.reset()` before it rethrows a measuring failure, and the new code does the same with `ahead.reset()`. If constructing the `DeflatingFile` throws, the destructor of `ImageMeasuring` stops further images from being taken and joins the helpers, so no thread outlives the vector it reads.

`write_package` needs almost nothing. It already recognises the started entry by comparing the address of its file with that of each image, not by position, so a started `app2` is matched when the loop reaches it, and a small `app1` before it takes the ordinary branch. I rename the parameter and the callers' variables to `ahead`, because `first` would now mislead, and say in the comment that it may belong to any of the images. The entry order and the expected size and CRC passed to `add_file` stay the same. `ZipArchive` promises that the archive's bytes do not depend on the number of threads, and `DeflatingFile` that the entry's bytes are those `add_file` would give, so the archive should be identical.

There is a cost to admit. For a short time, several measuring threads compete with the deflaters for processors, and a large image is itself read on two threads during its CRC. On a slow disk with a cold cache, reading several files at once may gain little. The helper count is bounded by the number of large images, which is at most three for the slots a package has, so I accept that instead of adding a tuning option.

A test should build a package with a small `app1` and an `app2` above 2 MiB, then check that both entries extract to their exact bytes and that the record carries the right CRCs. A second case with three distinct large images would catch a CRC stored under the wrong index. With SOURCE_DATE_EPOCH fixed, building the same input twice should give identical archives, which guards against any dependence on thread timing. The order of failures is harder to provoke from outside, because a file has to change between opening and measuring, so that property rests mainly on the order in which indices are taken.

@@ -1,6 +1,7 @@
 #include "package/ota_package.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -153,53 +154,105 @@
     return {*epoch, ZipArchive::DateZone::utc};
 }
 
-// From this size on, an image is measured for the record on a thread of its
-// own while the first one starts deflating; a smaller one is measured at once,
-// since a thread would cost more than its CRC.
-constexpr std::uint64_t DEFLATE_AHEAD_FROM = std::uint64_t{2} * 1024 * 1024;
+// From this size on, an image is large: worth a thread to measure it for the
+// record, and worth deflating ahead. A smaller one is measured by whatever
+// thread is there, since one of its own would cost more than its CRC.
+constexpr std::uint64_t LARGE_IMAGE_FROM = std::uint64_t{2} * 1024 * 1024;
+
+bool is_large(const PackedImage& image) {
+    return image.size >= LARGE_IMAGE_FROM;
+}
+
+// Measures the images for their CRCs: on helper threads while the caller does
+// other work, and on the caller's own thread in finish(). Images are taken in
+// slot order, and none is taken after a failure, so every image before a
+// failed one is measured too: the failure finish() throws is the one that
+// measuring them one by one would meet first.
+class ImageMeasuring {
+public:
+    // `images` must outlive this object.
+    explicit ImageMeasuring(const std::vector<PackedImage>& images)
+        : images_(images), crcs_(images.size()), failures_(images.size()) {}
+    ~ImageMeasuring() {
+        stopped_ = true;
+        join();
+    }
+    ImageMeasuring(const ImageMeasuring&) = delete;
+    ImageMeasuring& operator=(const ImageMeasuring&) = delete;
+
+    // Starts `wanted` helpers, or as many as the system has threads for;
+    // false when there is none.
+    bool start_helpers(std::size_t wanted) {
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) helpers_.emplace_back([this] { take_images(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: finish() measures what is left.
+        }
+        return !helpers_.empty();
+    }
+
+    // Measures the images no helper has taken, waits for the helpers and
+    // gives the CRCs in slot order.
+    std::vector<std::uint32_t> finish() {
+        take_images();
+        join();
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+        return std::move(crcs_);
+    }
+
+private:
+    void take_images() {
+        // Looked at before an image is taken, never after: a taken one is measured.
+        while (!stopped_) {
+            const std::size_t i = next_++;
+            if (i >= images_.size()) return;
+            try {
+                crcs_[i] = images_[i].file.measure().crc;
+            } catch (...) {
+                failures_[i] = std::current_exception();
+                stopped_ = true;
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    const std::vector<PackedImage>& images_;
+    // One element per image, written only by the thread that took it.
+    std::vector<std::uint32_t> crcs_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> helpers_;
+};
 
 // Measures the images for the record. The record is the archive's first
 // entry, so every byte of the archive waits for the CRCs; the deflaters need
-// not: while the images are measured, the first one's first blocks are read
-// and deflated for its entry (`first`), as many as may be in flight.
-PACK::MeasureImages measure_while_deflating(std::optional<DeflatingFile>& first) {
-    return [&first](const std::vector<PackedImage>& images) {
-        std::vector<std::uint32_t> crcs(images.size());
-        const auto measure_all = [&images, &crcs] {
-            for (std::size_t i = 0; i < images.size(); ++i)
-                crcs[i] = images[i].file.measure().crc;
-        };
-        if (images.empty() || images.front().size < DEFLATE_AHEAD_FROM || usable_cpu_count() < 2) {
-            measure_all();
-            return crcs;
-        }
-        std::exception_ptr failure;
-        std::optional<std::thread> measuring;
+// not: while the images are measured, the first blocks of the first large one
+// are read and deflated for its entry (`ahead`), as many as may be in flight.
+// Only one image is deflated ahead, so that memory stays bounded by its blocks.
+PACK::MeasureImages measure_while_deflating(std::optional<DeflatingFile>& ahead) {
+    return [&ahead](const std::vector<PackedImage>& images) {
+        ImageMeasuring measuring(images);
+        const auto large = static_cast<std::size_t>(std::count_if(images.begin(), images.end(), is_large));
+        const unsigned cpus = large > 0 ? usable_cpu_count() : 1;
+        if (cpus > 1 && measuring.start_helpers(std::min<std::size_t>(large, cpus))) {
+            const auto first_large = std::find_if(images.begin(), images.end(), is_large);
+            ahead.emplace(first_large->file, first_large->size);
+        }
         try {
-            measuring.emplace([&measure_all, &failure] {
-                try {
-                    measure_all();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the images are measured before anything is deflated.
-            measure_all();
-            return crcs;
-        }
-        try {
-            first.emplace(images.front().file, images.front().size);
+            return measuring.finish();
         } catch (...) {
-            measuring->join();
+            // Before the images are closed: it reads one of them.
+            ahead.reset();
             throw;
         }
-        measuring->join();
-        if (failure) {
-            first.reset();
-            std::rethrow_exception(failure);
-        }
-        return crcs;
     };
 }
 
@@ -208,8 +261,9 @@
 // and the archive is written under a temporary name beside `ota_zip`, so
 // whatever the user keeps at that path is never touched until the finished
 // archive replaces it in one step: a failure leaves the older one intact.
+// `ahead` is the entry, already deflating, of any one of the images, or nothing.
 void write_package(const std::string& ota_zip, const PackResult& built, const PackageDate& date,
-                   std::ostream& out, const std::string& key_file, std::optional<DeflatingFile> first) {
+                   std::ostream& out, const std::string& key_file, std::optional<DeflatingFile> ahead) {
     check_image_entries(built);
     const std::string archive = ota_zip + ".zip";
     // Through a trusted link the archive replaces the link's target, so its
@@ -238,8 +292,8 @@
     zip.add_bytes(RECORD_ENTRY, built.record, content_of(built.record), date.time);
     // The archive must carry exactly the bytes the record describes.
     for (const PackedImage& image : built.images) {
-        if (first && &first->file() == &image.file) {
-            zip.add_file(entry_name_of(image.file), *std::exchange(first, std::nullopt),
+        if (ahead && &ahead->file() == &image.file) {
+            zip.add_file(entry_name_of(image.file), *std::exchange(ahead, std::nullopt),
                          {image.size, image.crc}, date.time);
         } else {
             zip.add_file(entry_name_of(image.file), image.file, {image.size, image.crc}, date.time);
@@ -272,9 +326,9 @@
     const PackageDate date = package_date(warnings);
     check_package_name(ota_zip);
     check_image_entries(texts);
-    std::optional<DeflatingFile> first;
-    const PackResult built = PACK().measure_with(measure_while_deflating(first)).ota(texts, warnings);
-    write_package(ota_zip, built, date, out, {}, std::move(first));
+    std::optional<DeflatingFile> ahead;
+    const PackResult built = PACK().measure_with(measure_while_deflating(ahead)).ota(texts, warnings);
+    write_package(ota_zip, built, date, out, {}, std::move(ahead));
 }
 
 void write_signed_ota_package(const std::string& ota_zip, const std::string& private_key_file,
@@ -295,11 +349,11 @@
     // The key is loaded, and found good, before any image is read.
     const std::unique_ptr<Signer> signer = open_signer(private_key_file, out, warnings);
     check_image_entries(texts);
-    std::optional<DeflatingFile> first;
+    std::optional<DeflatingFile> ahead;
     const PackResult built =
-        PACK().measure_with(measure_while_deflating(first)).otaWithSigning(*signer, texts, warnings);
+        PACK().measure_with(measure_while_deflating(ahead)).otaWithSigning(*signer, texts, warnings);
     write_package(ota_zip, built, date, out, names_token_key(private_key_file) ? "" : private_key_file,
-                  std::move(first));
+                  std::move(ahead));
 }
 
 }  // namespace vorlax
